The AVI write tests check that a failed write gives AVIERR_FILEWRITE, but not which system reason AVIFileWriteErrorNumber gives for it. A full disk and a file-size limit could therefore be confused, or the reason lost, without any test failing. Please pin down the reason for both failures, and check that a file written cleanly reports none, even while another file has failed. Please also cover AVIFileEndWriting on a file opened for reading: it must succeed, report no write error, leave the stream readable and keep the bytes on disk unchanged.

The services report a failed write in two ways. AVIFileWriteError gives the result code, and AVIFileWriteErrorNumber gives the errno behind the first write error. The present checks around the full disk, the clean end and the file-size limit only look at result codes. The second function could return 0 for every file, and these checks would still pass.

That matters because AVIERR_FILEWRITE is the same value for every kind of write failure. Its comment in the types header mentions disk full and I/O together, so the code alone cannot tell a user whether to free space or to look at a limit. The errno is what separates the cases, and the services header promises it with ENOSPC and EFBIG among its examples. I want the tests to hold that promise wherever they already provoke the failure.

The full-disk test is the natural place for ENOSPC, because it writes to /dev/full, where the system refuses data with exactly that errno. Today the test checks that AVIFileWriteError and AVIFileEndWriting both give AVIERR_FILEWRITE. If AVIFileWriteErrorNumber returned 0 there, nothing would notice. With the new expectation, 0 fails against ENOSPC, while the right answer passes. I ask once as soon as the failure is recorded and once more after AVIFileEndWriting, because ending the writing must not replace or clear the first reason.

Between those two points I also write a small 8 by 4 file to the scratch folder while the failed file is still open. Its AVIFileEndWriting must return 0 and its reason must be 0. This catches an implementation that keeps the reason in one shared variable, or that reads the global errno when asked instead of storing it per file. Asking the failed file only after the good one has finished covers the opposite direction, where a clean file would wipe out the reason of the failed one.

The file-size limit needs EFBIG. That test runs in a child process, which tells its parent the outcome through _exit codes, so a gtest expectation in the child would not reach the parent in the same way. I keep that scheme and give a wrong reason its own code, 12, next to the existing 10 and 11. The comment that lists the codes has to name it too, otherwise someone who sees 12 in a failure would have to search for its meaning.

The order of the calls in the child is important. The reason has to be read after AVIFileEndWriting, because the ten frames of 30 KB are buffered and the failure may only appear when they are flushed. It also has to be read before AVIFileRelease, since the handle must not be used once its last reference is gone. As an example, take an end of AVIERR_FILEWRITE with a reason of 0. The present child exits with 0 and the test passes, whereas the new child exits with 12. An end of 0 still exits with 11, so the old check keeps its priority and its meaning.

For a clean end, the existing test already checks that AVIFileWriteError is 0, and the matching check of the reason belongs directly beside it. The header says the number is 0 when there was no error, so this follows from the contract.

The remaining case is AVIFileEndWriting on a file opened for reading. The header says it does nothing and returns 0, which is easy to break if the function ever treats each file as one being written. I prefer a separate test here, because the case needs a finished file that is then opened again, and mixing that into the clean-end test would blur what that test is about. The new test writes two frames, releases the file, keeps its bytes, and opens it again with openStream. It expects 0 from AVIFileWriteError, AVIFileWriteErrorNumber and AVIFileEndWriting.

A return value of 0 does not prove that nothing happened, so I check the effects as well. After the call the stream must still have length 2, and reading sample 1 must give exactly the bytes of the second frame. I choose the second frame because its seed differs from the first, so a read from the wrong position would show. Once the handles are closed, the whole file is compared with the bytes kept earlier, which would reveal rewritten headers or an added index. The kept bytes must not be empty, because slurpFile also returns an empty string for a file it cannot open, and two empty strings would compare equal.

The errno constants come from cerrno, so I include that header directly instead of relying on another header to bring it in. I compare with the symbolic names, not with numbers. I leave out what the reason is after a write that is refused because writing has already ended: the header does not say whether such a refusal counts as a write error, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,8 @@
   ASSERT_EQ(AVIFileEndWriting(f), 0);
   // No write error is pending on the file after a clean end.
   EXPECT_EQ(AVIFileWriteError(f), 0);
+  // Without a write error there is no system reason either.
+  EXPECT_EQ(AVIFileWriteErrorNumber(f), 0);
   EXPECT_EQ(probeStreams(file).at(0).at("nb_read_frames"), "1");
   EXPECT_EQ(decodeVideoFrames(file, "rgb24", 8, 4).at(0), rgb24Of(frames[0]));
   // 32 bytes is the whole 8x4 8-bit frame. The write is refused because writing has ended, not
@@ -172,6 +175,33 @@
   EXPECT_EQ(AVIFileRelease(f), 0u);
   // The final release must not change the file that ending the writing already completed.
   EXPECT_EQ(probeStreams(file).at(0).at("nb_read_frames"), "1");
+}
+
+TEST_F(AviWrite, EndWritingOfAFileOpenedForReadingDoesNothing) {
+  const std::string file = path("read.avi");
+  const std::vector<DibFrame> frames{patternFrame(8, 4, 24, 0), patternFrame(8, 4, 24, 1)};
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&f, file, OF_CREATE | OF_WRITE), 0);
+  PAVISTREAM s = addVideo(f, frames, 40);
+  ASSERT_NE(s, nullptr);
+  AVIStreamRelease(s);
+  ASSERT_EQ(AVIFileRelease(f), 0u);
+  const std::string before = slurpFile(file);
+  // An empty string would also stand for a file that cannot be opened.
+  ASSERT_FALSE(before.empty());
+  {
+    const Opened o = openStream(file, streamtypeVIDEO);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(AVIFileWriteError(o.file.get()), 0);
+    EXPECT_EQ(AVIFileWriteErrorNumber(o.file.get()), 0);
+    EXPECT_EQ(AVIFileEndWriting(o.file.get()), 0);
+    // The stream can still be read after the call.
+    EXPECT_EQ(AVIStreamLength(o.stream.get()), 2);
+    const std::vector<std::uint8_t> second(frames[1].bits(), frames[1].bits() + frames[1].imageSize());
+    EXPECT_EQ(readSample(o.stream.get(), 1), second);
+  }
+  // Neither the call nor the closing touched the file on disk.
+  EXPECT_TRUE(slurpFile(file) == before);
 }
 
 TEST_F(AviWrite, AFullDiskIsReportedByWritesAndByTheFile) {
@@ -196,7 +226,20 @@
   EXPECT_EQ(r, AVIERR_FILEWRITE);
   // The failure stays recorded on the file and is reported again when writing ends.
   EXPECT_EQ(AVIFileWriteError(f), AVIERR_FILEWRITE);
+  EXPECT_EQ(AVIFileWriteErrorNumber(f), ENOSPC);
   EXPECT_EQ(AVIFileEndWriting(f), AVIERR_FILEWRITE);
+
+  // The reason belongs to the failed file alone: a file written cleanly beside it has none, and
+  // does not clear it.
+  PAVIFILE good = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&good, path("beside.avi"), OF_CREATE | OF_WRITE), 0);
+  PAVISTREAM goodStream = addVideo(good, {patternFrame(8, 4, 24, 0)}, 40);
+  ASSERT_NE(goodStream, nullptr);
+  EXPECT_EQ(AVIFileEndWriting(good), 0);
+  EXPECT_EQ(AVIFileWriteErrorNumber(good), 0);
+  AVIStreamRelease(goodStream);
+  EXPECT_EQ(AVIFileRelease(good), 0u);
+  EXPECT_EQ(AVIFileWriteErrorNumber(f), ENOSPC);
   AVIStreamRelease(s);
   EXPECT_EQ(AVIFileRelease(f), 0u);
 }
@@ -260,14 +303,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     PAVIFILE f = nullptr;
     // _exit codes tell the parent which step failed: 10 for opening, 11 for an end other than
-    // AVIERR_FILEWRITE. _exit keeps the child from running the test framework's exit handlers.
+    // AVIERR_FILEWRITE, 12 for a system reason other than EFBIG. _exit keeps the child from
+    // running the test framework's exit handlers.
     if (AVIFileOpenA(&f, file, OF_CREATE | OF_WRITE) != 0) _exit(10);
     const DibFrame frame = patternFrame(100, 100, 24, 0);  // 30 KB each, buffered
     PAVISTREAM s = addVideo(f, std::vector<DibFrame>(10, frame), 40);
     const HRESULT end = AVIFileEndWriting(f);
+    // Asked after the end, where the buffered frames may fail first, and before the release.
+    const int reason = AVIFileWriteErrorNumber(f);
     AVIStreamRelease(s);
     AVIFileRelease(f);
-    _exit(end == AVIERR_FILEWRITE ? 0 : 11);
+    if (end != AVIERR_FILEWRITE) _exit(11);
+    _exit(reason == EFBIG ? 0 : 12);
   }
   int status = 0;
   waitpid(pid, &status, 0);
